Every device that SANE reports becomes a scan source, so webcams, test devices and other unwanted devices stand in the list beside the real scanners, and operators can pick them by mistake. Let an administrator hide devices through the environment variable `IMBREL_HIDDEN_SCANNERS`, a comma-separated list of SANE device names. An entry ending in a colon, such as `v4l:`, should hide all devices whose SANE name begins with it; any other entry should hide the device of exactly that name. Hiding a device must not rename the remaining sources, because batch types may have stored those names. Without the variable, the list stays as it is.

The loop in `GetSources` goes through all enumerated devices and settles a name for each, and nothing in it lets a device be passed over. SANE is generous about what it calls a device: a webcam offered by the v4l backend or an entry of the test backend is handled just like a document scanner. Whoever sets up the workstation has no way to say that such a device is of no interest to this program.

Disabling the backend in the SANE configuration is an alternative, but it affects every program on the machine and works only for whole backends. `IServerSettings` would be a natural carrier for an option, but it offers only the application title, and extending it reaches well beyond the listing. An environment variable suits this code better, since the manager already leaves the language to what SANE takes from the environment. I read it at each listing with `qgetenv` on the calling thread, so the worker's task stays as it is and no new member is needed.

The entries are matched against the SANE name and not the label, because the label is built from maker and model and two devices may share it. Two forms are enough. SANE names usually start with the backend and a colon, so an entry that ends in a colon works as a prefix: `v4l:` covers `v4l:/dev/video0` and `v4l:/dev/video1`, and a longer prefix such as `net:archive:` covers the devices of one remote host. Any other entry has to be equal to the name. Plain prefix matching for all entries would be shorter, but then `test:1` would also hide `test:10`, which nobody would expect. Wildcards bring questions about slashes in device names and give little in return.

The separator is a comma because some backends put semicolons into their device names. Spaces around an entry are trimmed, while spaces inside it stay, since a network device may have them in its name. Empty entries are dropped, so an unset variable, an empty one and a trailing comma are all harmless. The price is that a device whose own name contains a comma cannot be given by its exact name, though a prefix ending in a colon still reaches it.

The delicate point is where in the loop to skip. The name depends on `seen`: the first device of a label gets the plain label, and each further one gets its SANE name in parentheses. A source's name is its identity within its kind, and batch types may have stored it. If hidden devices were filtered out before counting, hiding `test:0` would hand its plain name to `test:1`, and a batch type that stored the plain name would silently scan from the other device. So I count the device first and skip it afterwards. Hiding then only takes names out of the list and never moves one to another device.

Take `test:0` and `test:1`, both labelled "Noname frontend-tester", and a camera `v4l:/dev/video0` labelled "Noname Camera". Today the result holds three sources: "Noname frontend-tester", "Noname frontend-tester (test:1)" and "Noname Camera". With `IMBREL_HIDDEN_SCANNERS` set to `v4l:, test:0`, the entries are `v4l:` and `test:0`. The first `test` device raises the count of its label to 1 and is skipped, the second gets count 2 and keeps "Noname frontend-tester (test:1)", and the camera is skipped by its prefix. One source remains, under the name it has today.

The skip comes before the lookup in `m_sources`, so a hidden device reaches neither `sources` nor `result`. If the variable changes while the program runs, a source listed earlier should therefore be treated like one whose device has gone, which seems the right outcome. The opening comment describes the steps of a listing, so it has to mention the hidden devices and is also a good place for the variable.

A test can use the SANE test backend with two devices. It should pin down that the list is unchanged without the variable, that `test:` empties it of those devices, that hiding `test:0` leaves `test:1` with its parenthesised name, and that hiding `test:1` leaves the plain one. An entry `test` without the colon should hide neither device, which fixes the difference between the two forms.

@@ -1,7 +1,10 @@
 /*
  * Lists the SANE devices as scan sources and keeps the source objects from one listing to the
- * next. The worker enumerates the devices; the calling thread then sorts them, settles their names
- * and pairs them with the sources made earlier.
+ * next. The worker enumerates the devices; the calling thread then sorts them, settles their names,
+ * leaves out the hidden ones and pairs the others with the sources made earlier.
+ *
+ * The environment variable IMBREL_HIDDEN_SCANNERS names the devices to hide, separated by commas:
+ * "v4l:, test:1" hides all devices of the v4l backend and the device test:1.
  */
 #include "Platform/Scanner/SaneManager.h"
 
@@ -9,6 +12,7 @@
 #include "Platform/Scanner/SaneWorker.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 #include <sane/sane.h>
 
@@ -24,6 +28,29 @@
     QByteArray SaneName;
     CUnicodeString Label;
 };
+
+// The entries of IMBREL_HIDDEN_SCANNERS; none when it is not set. They are separated by commas, for
+// some backends use semicolons in their device names.
+QList<QByteArray> ReadHiddenEntries()
+{
+    QList<QByteArray> entries;
+    const QList<QByteArray> parts = qgetenv("IMBREL_HIDDEN_SCANNERS").split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// An entry that ends in a colon hides every device whose SANE name begins with it; any other entry
+// must be the whole name, so that "test:1" does not hide test:10.
+bool IsHidden(const QByteArray& saneName, const QList<QByteArray>& hiddenEntries)
+{
+    return std::any_of(hiddenEntries.begin(), hiddenEntries.end(), [&saneName](const QByteArray& entry) {
+        return entry.endsWith(':') ? saneName.startsWith(entry) : saneName == entry;
+    });
+}
 } // namespace
 
 // The language is the one SANE takes from the environment; there is nothing to tell it.
@@ -69,8 +96,13 @@
     QMap<QByteArray, CPtr<CSaneSource>> sources;
     QList<CPtr<IScanSource>> result;
     QHash<CUnicodeString, int> seen;
+    const QList<QByteArray> hiddenEntries = ReadHiddenEntries();
     for (const CDeviceEntry& device : devices) {
+        // A hidden device still counts for its label: hiding it must not pass its plain name, which a
+        // batch type may have stored, to a twin.
         const int count = ++seen[device.Label];
+        if (IsHidden(device.SaneName, hiddenEntries))
+            continue;
         const CUnicodeString name =
             count == 1 ? device.Label : device.Label + QStringLiteral(" (%1)").arg(AnsiToUnicode(device.SaneName));
         CPtr<CSaneSource> source = m_sources.value(device.SaneName);
